The companies window loses the administrator's place after a deletion. Every reload that follows asks for no particular row, even when the deletion was refused and the company is still there, so in a long list the user has to find the spot again. After a refused deletion the list should stay on that company. When the company is gone after a reload, the list should stand on the nearest remaining one. Likewise, if the session's current company is missing from the list after an accepted edit, no rename with an empty name should be announced.

The problem starts at the end of the deletion. Whatever the outcome, the code shows the failure text if there is one and then calls GenerateQuery(0). The comment says that id 0 asks for no particular row because the deleted one may be gone. That is a fair concern after a success, but the same call also runs after a refusal, when the company is normally still listed. The place is then given up for no reason.

GenerateQuery has the matching weakness. It passes positionId straight to browse()->open and then announces the count. It never checks whether the requested company came back with the new rows, so it has no answer of its own when the company is missing. What open does with an unknown id is the controller's business; most likely it falls back to the first row, which still has to be checked.

Take a list showing ids 4, 7, 9 and 12 in that order, with the user deleting 9. Today the reload is open(0), and neither 12 nor 7 is asked for. If the deletion of 9 is refused because its database is in use, the reload is again open(0), although 9 is still the third row. With the new lines the refused case becomes open(9), which finds the row and stays there. In the successful case open(9) does not find it, and the list is opened on 12, the row that has moved into the gap.

The simplest fix would be to choose the id in the deletion itself: the same id on failure, a neighbour on success. I prefer to put the fallback in GenerateQuery, because a company can also disappear when another workstation deletes it, and the next reload here then faces the same question. The deletion can then pass its id in both cases and need not interpret the failure text. A failure may even mean that the company is already gone, and then passing the id still gives a sensible place.

The neighbours have to be read before the reload, since afterwards the old order is lost. I collect ids rather than row numbers, because a row number means something else once several rows have come or gone. The order is the rows below the company from top to bottom, then the rows above it from bottom to top. For company 9 that gives 12, 7, 4. If 12 has vanished as well, the list goes to 7. If 9 was the last row, the first candidate is the one directly above it.

Moving to the neighbour takes a second open. Selecting a row in the grid directly would save a query, but the controller probably keeps its own notion of the current and marked row, and going around it could leave the two out of step. The second query runs only when the requested company was listed before, is missing now and has a surviving neighbour. The list of companies is small, so I accept that cost. It also keeps the announcement right: companyCountChanged is still emitted once, after the last open, with the size of the list that is finally shown.

Several cases need no special handling. On the first load there are no old rows, so there are no candidates and open decides as it does today. The same holds after adding a company, whose id was not in the old list. When the last company disappears, the candidate list is empty and the first open stands. If the reload fails with a database error, the register keeps the rows it shows, so the company is still found and no second query follows. All this relies on rowOfId giving a negative number for an absent id, as rowOfKey is documented to do; I still have to confirm that.

The signal after an edit has the same blind spot. It passes the result of rowOfId directly to value and emits currentCompanyRenamed with the text. If the session's company is missing from the fresh rows, the row is negative and the name is probably an empty string. The main window's caption follows this signal, so it would lose the company name. I check the row first and emit only when it exists. An accepted edit that leaves the name unchanged still sends the signal, as it does now.

Two comments become false and have to change with the code: the one that explains id 0 after a deletion, and the one that promises a signal for each accepted edit of the current company. The description at the top of the file should also state the fallback, since it says that GenerateQuery picks the row to stand on. No signature changes, so the main window and the backup code that calls FrissitAct need no adjustment.

A test should open the window on at least three companies and delete a middle one, then expect currentId to be the id of the row that was below it. Deleting the last row should lead to the one above. A deletion that fails because the database is in use should leave currentId unchanged. It is also worth deleting a row directly in the system database and refreshing, and checking that companyCountChanged is emitted exactly once per reload, including the reload that opens the query twice.

@@ -2,9 +2,10 @@
  * Runs the window that lists companies and lets an administrator add, edit, delete, back up and
  * restore them. The constructor wires the actions and the query, but rows are loaded only from
  * FormShow on, through GenerateQuery. Adding, editing and deleting end in GenerateQuery too, which
- * reloads the list, picks the row to stand on and announces the new count. Backup and restore are
- * delegated to commands looked up by key in launchers. The session's current company gets special
- * care: it cannot be deleted here, and an accepted edit of it is signalled.
+ * reloads the list, picks the row to stand on and announces the new count. When the company to stand
+ * on has left the list, the nearest remaining one takes its place. Backup and restore are delegated
+ * to commands looked up by key in launchers. The session's current company gets special care: it
+ * cannot be deleted here, and an accepted edit of it is signalled as long as it is still listed.
  */
 #include "cegek.h"
 
@@ -20,8 +21,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The other listed companies in the order in which they may take the place of the given one:
+// first the rows below it from top to bottom, then the rows above it from bottom to top. Empty
+// when the given company is not listed.
+QList<int> successorIds(const BrowseRows& rows, int id)
+{
+    QList<int> ids;
+    const int place = rows.rowOfId(id);
+    if (place < 0) {
+        return ids;
+    }
+    const int count = rows.rowCount();
+    for (int row = place + 1; row < count; ++row) {
+        ids.append(rows.idAt(row));
+    }
+    for (int row = place - 1; row >= 0; --row) {
+        ids.append(rows.idAt(row));
+    }
+    return ids;
+}
+
+} // namespace
 
 TCegekForm::TCegekForm(QWidget* parent)
     : RegisterDialog(QStringLiteral("CegekForm"),
@@ -100,7 +126,19 @@
 
 void TCegekForm::GenerateQuery(int positionId)
 {
+    // Read before open, because the order around a vanished company is known only from the old rows.
+    const QList<int> successors = successorIds(*CegekQ, positionId);
     browse()->open(positionId);
+    if (CegekQ->rowOfId(positionId) < 0) {
+        // The company was deleted, here or on another workstation. The list is opened again on the
+        // nearest company that is left; with none left, the first open stands.
+        for (const int id : successors) {
+            if (CegekQ->rowOfId(id) >= 0) {
+                browse()->open(id);
+                break;
+            }
+        }
+    }
     // The count is read after open, so that listeners get the size of the new list, not the old
     // one.
     emit companyCountChanged(CegekQ->rowCount());
@@ -141,11 +179,14 @@
         return;
     }
     GenerateQuery(editor.MentettID);
-    // Comes after the reload because the name is taken from the fresh rows. The signal is sent for
-    // each accepted edit of the current company, even if its name stayed the same.
+    // Comes after the reload because the name is taken from the fresh rows. The signal is sent even
+    // if the name stayed the same, but not when the company is missing from the fresh rows: there is
+    // no name to announce then.
     if (editor.MentettID == session().CegID) {
-        emit currentCompanyRenamed(
-            CegekQ->value(CegekQ->rowOfId(editor.MentettID), QStringLiteral("CEGNEV")).toString());
+        const int row = CegekQ->rowOfId(editor.MentettID);
+        if (row >= 0) {
+            emit currentCompanyRenamed(CegekQ->value(row, QStringLiteral("CEGNEV")).toString());
+        }
     }
 }
 
@@ -173,9 +214,10 @@
     if (!failure.isEmpty()) {
         platform::messages().warning(failure);
     }
-    // Reloads after failure as well as success, so the list shows what the database now holds. Id
-    // 0 asks for no particular row, as the deleted one may be gone.
-    GenerateQuery(0);
+    // Reloads after failure as well as success, so the list shows what the database now holds. A
+    // company that could not be deleted stays the current one; for a deleted one GenerateQuery
+    // finds the nearest company that is left.
+    GenerateQuery(id);
 }
 
 // pg_dump and pg_restore reach the server over the program's own connection and the file
